A name may be registered for several frequency ranges, but persistence does not work for them. As soon as one range of that name is quiet in a frame, the detection that another range of the name has running is lost, so a signal in one band may never be reported. Ranges sharing a name should share one detection, which lasts until a checked frame finds none of them above its threshold.

`registerRange()` does not check names for duplicates, and detection start times live in `m_firstDetectionUs`, keyed by `range.name`. Two ranges with one name therefore share one entry, but `checkFrame()` treats that entry as if each range owned it. A range that is above its threshold creates the entry, while a range that is not takes the `else if` branch and erases it. When one band of a name is loud and the other is quiet, each frame both starts and ends the same detection.

Take the name "r" registered for 300 to 500 Hz and for 700 to 900 Hz, with a threshold of -80 and a persistence of 1.0 in both. Frames at 1000000 us and 2500000 us are loud in the lower band only. At present the first frame stores 1000000 for the lower range, and the upper range erases it straight away. The second frame stores 2500000 as a new start, so no time has built up and no event comes. Registering the upper band first does not help, because the quiet range then erases the old start before the loud one looks it up.

The cause is that the end of a detection is decided per range, when it belongs to the name. I want to collect in a set the names that exceed their threshold in this frame, and end detections only after every range has been looked at. In the example the start then stays at 1000000, so the second frame is 1.5 s into the detection and raises an event with that value in `first_detection_us`. The alternative is to give each range its own start time, but the map is keyed by name, and the comment above `registerRange()` already says that separately timed ranges need different names. Sharing also suits a transmitter that hops between bands, since the time continues when the signal moves from the lower band to the upper one.

Sharing has consequences that callers can notice. With a persistence of 0, events for such a name now carry the start of the whole detection instead of a start that a quiet sibling keeps resetting. If the ranges have different thresholds, time gathered by the more sensitive one also counts for the other, which can then fire as soon as its own threshold is passed. That follows from one detection per name, so I want the comment on `registerRange()` to say it openly. For a name that is registered once, the moment a detection starts or ends in terms of frames does not change. The debug line about clearing only moves behind the lines of the range loop.

The second pass goes over `m_ranges` rather than over the map, which keeps the clearing messages in registration order. `erase()` returns 0 once the entry is gone, so a shared name is reported as cleared once. A test should pin down the two-band case in both registration orders and the hop from one band to the other. It should also check that a frame in which both bands are quiet makes the next detection start from zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "quorvel.frequency.tables.h"
@@ -38,8 +39,10 @@
 
 }  // namespace
 
-// Names are not checked for duplicates. Detection times are kept by name, so ranges that must be
-// timed separately need different names.
+// Names are not checked for duplicates. Detection times are kept by name: ranges of one name, such
+// as the bands a transmitter hops between, share one detection, which runs while any of them is
+// above its own threshold. Time gathered by one of them counts for the others too, so ranges that
+// must be timed separately need different names.
 void AnomalyDetector::registerRange(const WatchedRange& range) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ranges.push_back(range);
@@ -117,6 +120,8 @@
         const double binWidth = (frame.stop_freq_hz - frameStart) / double(binCount);
         const double lastIndex = double(binCount - 1);
         const size_t levelCount = frame.power_db.size();
+        // Names with at least one range above its threshold in this frame.
+        std::unordered_set<std::string> exceededNames;
 
         for (const auto& range : m_ranges) {
             double bestLevel = kNoLevel;
@@ -172,6 +177,7 @@
 
             const auto state = m_firstDetectionUs.find(range.name);
             if (exceeded) {
+                exceededNames.insert(range.name);
                 int64_t firstDetectionUs = frame.timestamp_us;
                 if (state == m_firstDetectionUs.end()) {
                     m_firstDetectionUs.emplace(range.name, frame.timestamp_us);
@@ -194,12 +200,18 @@
                                     " amp=" + fixed6(bestLevel) + " dBm" + " (threshold=" +
                                     fixed6(range.threshold) + " dBm)");
                 }
-            } else if (state != m_firstDetectionUs.end()) {
-                QUORVEL_LOG(LogLevel::DEBUG, kModule, "Anomaly cleared in range '" + range.name + "'");
-                // One frame without a level above the threshold ends the detection; the next
-                // detection starts its time from zero.
-                m_firstDetectionUs.erase(state);
-            }
+            }
+        }
+
+        // Only after all ranges have been looked at, so that a quiet range does not end the
+        // detection of a loud one with the same name. One frame without a level above the
+        // threshold in any range of the name ends the detection; the next detection starts its
+        // time from zero.
+        for (const auto& range : m_ranges) {
+            if (exceededNames.contains(range.name)) continue;
+            // Nothing was running, or an earlier range of this name has ended it already.
+            if (m_firstDetectionUs.erase(range.name) == 0) continue;
+            QUORVEL_LOG(LogLevel::DEBUG, kModule, "Anomaly cleared in range '" + range.name + "'");
         }
         // Copied under the lock because setCallback() may replace m_callback while the events are
         // delivered.
